Tighten the compression tests so that each one passes only for the reason it names. The round trip has zlib read our streams, but it does not notice bytes left over after the stream's end, although a content must be exactly one stream. For empty contents, the comparison with zlib's output cannot fail. The refusal tests never show that the undamaged stream, or the stream given too small a bound, is readable otherwise, so they could pass for an unrelated reason. Streams that lack only some or all of the closing check, and two streams in a row, should be covered as refused too.

The round trip reads each stream twice, once with qiruncompressstostream and once with zlib's uncompress. The second read matters because it is independent: it is meant to show that any zlib reader accepts the stored bytes, even if the product's writer and reader share a mistake. The comment there only speaks of nothing being in front of the stream, and that is also all the call can prove. uncompress returns Z_OK as soon as the stream ends inside the buffer it was given, and it says nothing about input that it did not need.

The header promises more than that: one zlib stream with nothing before or after it. Suppose the writer left one zero byte after the Adler-32 check, and the product's reader tolerated zero padding. The first EXPECT_EQ would pass, uncompress would return Z_OK with the right size, and plain would match. The case with "tail" behind the stream would not catch this either, because those bytes are not zeros. With an independent count of unread input, the same stream leaves avail_in at 1 and the test fails.

The empty content has a second blind spot. There size goes into uncompress as 0, so the test later compares plain.left(0) with an empty array, and that comparison holds whatever the stream contains. Only the status is really checked. If the output buffer always has one byte more than the expected content, a stream that wrongly holds one byte gives a total_out of 1, and the comparison fails as it should. The same spare byte exposes an overlong stream for any other content.

I use inflate directly for this. uncompress2 would report how much input it consumed, but it only exists in newer zlib versions, and its output length would still need the same care. Comparing the stream with the output of compress2 byte for byte would test the encoder's choices rather than whether a reader accepts the result. A single inflate call with Z_FINISH, given the whole input and enough room, ends with Z_STREAM_END for a whole stream and leaves avail_in and total_out to be checked. Those calls come from zlib.h, which the file already uses.

The refusal tests have a related weakness. Most damage cases are derived from Whole, yet nothing checks Whole itself. If qircompressstream produced something unreadable for that text, those cases would still see an ECompressionError and pass, for a reason that has nothing to do with the damage in their names. The text is 25 characters repeated 50 times, so 1250 bytes have to come back. I want one test that states this for both readers, which means the plain text needs a name of its own beside the stream.

The bound test has the same problem in its refused branch. It expects an ECompressionError when maxSize is too small, but that exception is also what a damaged stream gives. For a content of 1001 bytes with a bound of 1000, today's lines pass if the reader counts correctly, and they also pass if the stream is broken. Reading the same stream first with the default bound and comparing the result rules out the second explanation. It costs one extra read per case, which is negligible at these sizes.

The damage cases also leave gaps at the end of the stream. CutShort removes five bytes, which is the whole four-byte check plus the last byte of the deflate data. A reader that stops once the deflate data is complete and never insists on the check would still refuse that stream, because the data itself is incomplete. Removing exactly four bytes leaves all the data and no check, and removing one byte leaves three quarters of the check. Both streams would yield all 1250 bytes before the problem shows, so they are the cases that pin the reader to waiting for the real end.

On the other side of the end, "tail" is plainly not a stream. Whole followed by Whole is a different temptation, since a reader could take the second stream as a continuation and return 2500 bytes. The header calls a content that is followed by other bytes an error, so this has to be refused as well.

All these expectations follow from the header's contract, so I expect them to hold with the library as it stands; the implementation of the reader is the one thing to check if a new case fails. No existing check gets weaker: the status, the content and the product's own read are all still verified.

Since the zlib check is needed in three tests, it belongs in one function near the top of the file. Failures inside it are then reported at the same line for every level, so the round trip should also carry a trace with the level. The checks after inflate can be non-fatal, because the buffer is ours and total_out never exceeds it. That way, a failure at level 1 does not hide the results for levels 6 and 9.

@@ -18,6 +18,24 @@
     return bytes;
 }
 
+// zlib's own reader takes the stream as it is: it starts with the first byte, ends with the last one, and gives
+// exactly the bytes.
+void expectOneZlibStreamOf(const QByteArray& bytes, const QByteArray& stream) {
+    // Room for one byte more than there should be, so that a stream that holds more does not go unseen.
+    QByteArray plain(bytes.size() + 1, Qt::Uninitialized);
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(plain.data());
+    z.avail_out = uInt(plain.size());
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    const int status = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left after the end of the stream";
+    EXPECT_EQ(plain.left(qsizetype(z.total_out)), bytes);
+}
+
 struct RoundTrip {
     const char* name;
     QByteArray bytes;
@@ -28,15 +46,11 @@
 TEST_P(CompressionRoundTrip, ReadsBackTheSameBytesAsAnyZlibReaderDoes) {
     const QByteArray& bytes = GetParam().bytes;
     for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const QByteArray stream = qircompressstream(bytes, level);
         EXPECT_EQ(qiruncompressstostream(stream), bytes);
-        // Nothing in front of the stream: zlib's own reader takes it as it is.
-        uLongf size = uLongf(bytes.size());
-        QByteArray plain(qMax<qsizetype>(bytes.size(), 1), Qt::Uninitialized);
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                             reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
-                  Z_OK);
-        EXPECT_EQ(plain.left(qsizetype(size)), bytes);
+        // Nothing in front of the stream and nothing after it.
+        expectOneZlibStreamOf(bytes, stream);
     }
 }
 
@@ -58,7 +72,15 @@
 
 TEST_P(CompressionDamage, IsRefused) { EXPECT_THROW(qiruncompressstostream(GetParam().stream), ECompressionError); }
 
-const QByteArray Whole = qircompressstream(QByteArray("a document of some length").repeated(50), 6);
+const QByteArray WholeContent = QByteArray("a document of some length").repeated(50);
+const QByteArray Whole = qircompressstream(WholeContent, 6);
+
+// The damaged streams are made from this one: it must be sound itself, or they would be refused for another reason
+// than their damage.
+TEST(CompressionDamageSource, IsOneWholeStream) {
+    expectOneZlibStreamOf(WholeContent, Whole);
+    EXPECT_EQ(qiruncompressstostream(Whole), WholeContent);
+}
 
 QByteArray flipped(QByteArray bytes, qsizetype at) {
     bytes[at] = char(bytes[at] ^ 0x55);
@@ -69,8 +91,12 @@
                          ::testing::Values(Damage{"NoStream", QByteArray("plain text, never compressed")},
                                            Damage{"Nothing", QByteArray()},
                                            Damage{"CutShort", Whole.left(Whole.size() - 5)},
+                                           // All of the data is there, but not the four bytes of its check.
+                                           Damage{"NoCheck", Whole.left(Whole.size() - 4)},
+                                           Damage{"CheckCutShort", Whole.left(Whole.size() - 1)},
                                            Damage{"WrongCheck", flipped(Whole, Whole.size() - 1)},
                                            Damage{"BytesAfterTheStream", Whole + "tail"},
+                                           Damage{"SecondStream", Whole + Whole},
                                            Damage{"LengthInFront", QByteArray("\x00\x00\x04\xe2", 4) + Whole}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -87,6 +113,9 @@
 TEST_P(CompressionBound, RefusesAContentLargerThanTheBound) {
     const Bound& b = GetParam();
     const QByteArray stream = qircompressstream(b.bytes, 9);
+    // The stream is sound and reads back without the small bound, so a refusal below is due to the bound alone.
+    expectOneZlibStreamOf(b.bytes, stream);
+    EXPECT_EQ(qiruncompressstostream(stream), b.bytes);
     if (b.refused)
         EXPECT_THROW(qiruncompressstostream(stream, b.maxSize), ECompressionError);
     else
